When a line element's solid widened by a distance comes out empty, the empty solid is kept and handed out like any other result. Nothing tells which element it was or which step gave up. It is just as hard to see that two requests keep displacing each other's kept solid and so rebuild it each time. Setting the environment variable QTK_EXTEND_TRACE should make these builds report on the standard error stream which way they went, why no solid came out, and when a kept solid is displaced. Without the variable, output and results stay as they are.

GetExtendedPolyhedron always gives its caller an object. When BuildExtendedPolyhedron returns null, the function puts a default TVRMPolyhedron3d in its place and keeps it under the request's key, as the comment there says. That is a sensible contract, but it erases the cause. A finish quantity of zero may come from an element without a line shape, from a drawn section without polygons, from an offset outline that vanished, or from a cut that took everything away, and all of these look the same afterwards.

The build has several silent decisions that do not even fail. A source whose calculator is not a line's counts as not parallel. A parallel source without a line shape makes sameDirection false, which decides between the left and the right wall face. At a distance above zero, a rectangular section whose expanded solid comes back null falls through to the general sweep. Each of these can give a plausible but unexpected solid, and today the only way to learn which way was taken is to step through it in a debugger.

The third gap is in the keeping. Each slot holds one solid with one key, so a request with another key replaces the former one. If two callers alternate between distances 20 and 50 for the same source and mode, each call misses and rebuilds. The results are right, so the only symptom is lost time.

I want this information on demand and not always. An element without a line shape is probably ordinary model content, so an unconditional message for each empty solid would be noise in a normal calculation. An assertion is wrong for the same reason, because the present contract explicitly accepts a failed build. So the trace is off by default and is switched on by QTK_EXTEND_TRACE. An unset variable, an empty value and the value "0" all leave it off.

The variable is read once, into a function-local static. Requests can come from several threads, and the initialisation of such a static is thread-safe in C++. After that, asking whether the trace is on costs almost nothing. The price is that setting the variable in the middle of a run has no effect, which I accept for a diagnostic switch.

For the output I use std::fprintf to stderr with one call per line. A stdio stream is locked for the duration of a call on the usual platforms, so lines from different threads do not get mixed up. Building a line from several stream insertions would lose that. It also needs nothing beyond the standard library.

Each line has to identify the request by itself, since lines of several elements follow each other. It therefore carries the element's record id and type, the id of the source, the mode and the distance, followed by the step. The id comes from GetIndexKey, which the host interface documents as the unique key of an element. For the source I print -1 when there is none, and also when its record has no draw object.

Reporting the cause through the return value would be cleaner in theory, but BuildExtendedPolyhedron is virtual and its signature is declared in the header, where derived calculators may override it. So I report each cause at the place where it is decided. The check for an empty result sits in GetExtendedPolyhedron, after the null result has been replaced, and therefore also covers a solid that an override returns without faces. An override that does not call this build gives no step lines of its own, but its empty result still shows up.

Take an element with id 812 and type 70 that has no line shape and no ready offset solid, asked with no source, mode true and distance 25. Under the present lines the build returns null, an empty solid is kept, and nothing is written. Under the new lines the caller receives the same empty solid. With the variable set to 1, stderr first gets "ExtendedSolid element=812 type=70 source=-1 mode=1 distance=25: no line shape, so no solid", and then a second line with the same beginning that ends in "the solid is empty".

The condition that tested the shape and its polygon count together has to become two, because they are different causes. The order stays: the null shape is tested first, so the polygon is never read through a null pointer, and both cases still return nullptr. The offset outline keeps its combined condition, since a missing outline and one without polygons mean the same to the person reading the trace.

Displacement needs more care, because the former key is only consistent under extendLock_, and I do not want to write to a stream while holding that mutex. So the second critical section gets its own scope. Inside it I ask slot.IsLinked(), move the former key out with std::exchange, and add the new item. After the scope ends, the displacement is reported and the new holder is returned. Key and slot still change under the same lock, and the second lookup still comes before either of them changes.

IsLinked matters because a key can outlive its solid: the cache list may evict the item, and preparing the element removes it. In those cases nothing is displaced, and a report would point at a conflict between callers that does not exist. In the alternating example, the request for 20 that finds 50 in the slot writes "pushes out the solid kept for the same source, mode=1 distance=50". Seeing such lines alternate for one element is exactly the sign I am after. The line says only whether the former source is the same one, because the key holds it as a plain IInterface, and casting it back for an id is not worth it here.

One small side effect is that the former key's reference to its source is now dropped when the function returns and not while the lock is held. That is harmless. The extra HasFaces call also runs with the trace off, but it is negligible next to a build.

A test should pin down that results do not depend on the trace: a null build still yields an object without faces, repeating a request yields the kept solid, and alternating distances yield a solid for the distance asked. If the text itself is to be tested, the variable must be set before the first traced step in that process, since its value is read only once. A separate process is the simplest way to do that.

@@ -4,12 +4,17 @@
  * when none matches, and looks again before keeping its own. Distance zero and positive distances
  * have separate slots, each with the key its solid was built for. Preparing the element drops both
  * solids, because they rest on its lines. The build tries a ready offset solid first, then shapes
- * one from the section's offset outline and the lines.
+ * one from the section's offset outline and the lines. With the environment variable
+ * QTK_EXTEND_TRACE set, the builds tell on the error stream which way they went, why a solid came
+ * out empty and which kept solid had to go.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKHasSectionInfoLineEntCalcEDO.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKSolidBuilder.h"
@@ -30,6 +35,44 @@
 
 constexpr int CCopingType = 70;
 
+// Off unless QTK_EXTEND_TRACE has a value other than "0". An empty solid is an accepted result, so
+// it is not reported without being asked for.
+bool ExtendTraceOn()
+{
+    // Read once: requests come from several threads, and each of them passes here.
+    static const bool on = [] {
+        const char* value = std::getenv("QTK_EXTEND_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line for a step of a request. The source is given by its record id; -1 stands for no source
+// and for one without a draw object.
+void TraceExtend(const IQTKElementDrawObj* drawObj, IRDXRecord* source, bool mode, double distance, const char* step)
+{
+    if (!ExtendTraceOn())
+        return;
+    const IQTKElementDrawObj* sourceDrawObj = source ? GetRecordDrawObj(source) : nullptr;
+    // Written in one call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "ExtendedSolid element=%d type=%d source=%d mode=%d distance=%.10g: %s\n",
+                 drawObj->GetIndexKey(), drawObj->GetElementTypeID(),
+                 sourceDrawObj ? sourceDrawObj->GetIndexKey() : -1, mode ? 1 : 0, distance, step);
+}
+
+// A request that took the slot from a solid kept for another key. Requests that keep doing this to
+// each other build anew every time.
+void TracePushedOut(const IQTKElementDrawObj* drawObj, IRDXRecord* source, bool mode, double distance,
+                    bool sameSource, bool formerMode, double formerDistance)
+{
+    if (!ExtendTraceOn())
+        return;
+    char step[128];
+    std::snprintf(step, sizeof(step), "pushes out the solid kept for %s source, mode=%d distance=%.10g",
+                  sameSource ? "the same" : "another", formerMode ? 1 : 0, formerDistance);
+    TraceExtend(drawObj, source, mode, distance, step);
+}
+
 }  // namespace
 
 TQTKHasSectionInfoLineEntCalcEDO::~TQTKHasSectionInfoLineEntCalcEDO()
@@ -107,11 +150,14 @@
     }
     // Built with no lock held: the source's lines and this element's face
     // lines come from calculators that ask other elements.
+    const auto trace = [&](const char* step) { TraceExtend(GetElementDrawObj(), source, mode, distance, step); };
     bool parallel = false;
     // No source, or one whose calculator is not a line's, counts as not parallel.
     if (source) {
         const Ref<IQTKCalculatorEDO> sourceEdo = GetCalcEDO(source, true);
         auto* sourceLine = FastCast<IQTKLineEntBaseCalcEDO>(sourceEdo.get());
+        if (!sourceLine)
+            trace("the source has no line calculator and counts as not parallel");
         parallel = sourceLine && TVRMPositionFunc2d::IsParallel(*GetMidLine(), *sourceLine->GetMidLine());
     }
     std::unique_ptr<TVRMPolyhedron3d> solid = BuildExtendedPolyhedron(source, mode, parallel, distance);
@@ -119,13 +165,28 @@
     // get an object either way.
     if (!solid)
         solid = std::make_unique<TVRMPolyhedron3d>();
-    std::lock_guard guard(extendLock_);
-    if (Ref<IQTKPolyhedron3dIntf> kept = hit())
-        return kept;  // another thread kept the same one meanwhile
-    // Key and slot change under the same lock, so no reader sees the new key with the former
-    // solid.
-    key = TExtendKey{Ref<IInterface>(source), mode, distance};
-    return GExtendPolyhedronList.AddExtendItem(this, std::move(solid), distance, mode ? 1 : 0, key.source, slot);
+    // Told here and not in the build, so that the builds of derived classes are covered too.
+    if (!solid->HasFaces())
+        trace("the solid is empty");
+    TExtendKey former;
+    bool pushedOut = false;
+    Ref<IQTKPolyhedron3dIntf> added;
+    {
+        std::lock_guard guard(extendLock_);
+        if (Ref<IQTKPolyhedron3dIntf> kept = hit())
+            return kept;  // another thread kept the same one meanwhile
+        // A key can outlive its solid (evicted, or dropped by Prepare); then nothing is pushed out.
+        pushedOut = slot.IsLinked();
+        // Key and slot change under the same lock, so no reader sees the new key with the former
+        // solid.
+        former = std::exchange(key, TExtendKey{Ref<IInterface>(source), mode, distance});
+        added = GExtendPolyhedronList.AddExtendItem(this, std::move(solid), distance, mode ? 1 : 0, key.source, slot);
+    }
+    // Written with the lock released, so that no other request waits for the output.
+    if (pushedOut)
+        TracePushedOut(GetElementDrawObj(), source, mode, distance,
+                       former.source.get() == static_cast<IInterface*>(source), former.mode, former.distance);
+    return added;
 }
 
 // The caller does not say which slot the item belongs to, so both are told.
@@ -150,26 +211,39 @@
         WidenLinePair(left, right, distance);
         return std::pair(std::move(left), std::move(right));
     };
+    const auto trace = [&](const char* step) { TraceExtend(drawObj, source, mode, distance, step); };
     const auto cutBetweenFaces = [&](std::unique_ptr<TVRMPolyhedron3d> solid) {
         if (solid && solid->HasFaces()) {
             const auto [left, right] = widened();
             TVRMNewPolyBooleanOperator::Cut(*solid, *left, *right);
+            if (!solid->HasFaces())
+                trace("the cut between the wall faces left nothing");
         }
         return solid;
     };
-    if (auto solid = TQTKSolidBuilder::BuildOffsetSolid(drawObj, distance))
+    if (auto solid = TQTKSolidBuilder::BuildOffsetSolid(drawObj, distance)) {
+        trace("takes the ready offset solid");
         return cutBetweenFaces(std::move(solid));
+    }
 
     const IQTKLineShape* shape = LineShape();
-    if (!shape || shape->GetPolygon().GetCount() == 0)
+    if (!shape) {
+        trace("no line shape, so no solid");
         return nullptr;
+    }
+    if (shape->GetPolygon().GetCount() == 0) {
+        trace("the drawn section has no polygon, so no solid");
+        return nullptr;
+    }
     // Box of the drawn section, not of the offset outline, so the reference points given to the
     // sweep do not shift with the distance.
     const TVRMBox2d box = shape->GetPolygon().Box();
     const std::unique_ptr<TVRMMultiPolygon2d> outline = GetOffsetLineEntOutline(
         GetRecord(), drawObj->GetElementTypeID() == CCopingType, source, distance, mode, parallel);
-    if (!outline || outline->GetCount() == 0)
+    if (!outline || outline->GetCount() == 0) {
+        trace("the section has no offset outline, so no solid");
         return nullptr;
+    }
     const auto sweep = [&](const TVRMCustomLine2d& path, const TVRMPoint2d& reference) {
         return TVRMPolyhedron3d::CreateSweep(*outline, path, reference, shape->GetTopElevAt(path.StartPt()),
                                              shape->GetTopElevAt(path.EndPt()));
@@ -179,11 +253,14 @@
         // Along the face towards (Mode) or away from the source, over the drawn length at least.
         const IQTKElementDrawObj* sourceDrawObj = GetRecordDrawObj(source);
         const auto* sourceShape = sourceDrawObj ? FastCast<const IQTKLineShape>(sourceDrawObj->GetShape()) : nullptr;
+        if (!sourceShape)
+            trace("the parallel source has no line shape and counts as running the opposite way");
         const bool sameDirection =
             sourceShape && TVRMPositionFunc2d::IsSameDirection(sourceShape->GetLine(), *GetMidLine());
         // Same direction with mode set takes the left face, opposite direction with mode set the
         // right one; clearing mode swaps them.
         const bool onLeft = sameDirection == mode;
+        trace(onLeft ? "sweeps along the left wall face" : "sweeps along the right wall face");
         const TVRMCustomLine2d& face = onLeft ? *GetAttachWallFaceLeftLine() : *GetAttachWallFaceRightLine();
         const TVRMCustomLine2d axis = GetLine();
         // The face may be shorter than the drawn axis or begin after it. With a face 5000 long and
@@ -193,9 +270,11 @@
         return sweep(TVRMPositionFunc2d::SubSeg(face, from, to, false), {onLeft ? box.min.x : box.max.x, box.max.y});
     }
     if (outline->GetItems(0).IsRectangle(CVRMEpsilon)) {
-        if (IsZero(distance))
+        if (IsZero(distance)) {
+            trace("builds the prism between the wall faces");
             return TQTKSolidBuilder::BuildExpandedSolidBetweenLines(drawObj, *GetAttachWallFaceLeftLine(), 0.0,
                                                                     *GetAttachWallFaceRightLine());
+        }
         // Up and down by the distance square to a sloping top.
         const double length = GetLine().Length();
         const IPropValues* props = drawObj->GetPropValues();
@@ -206,9 +285,13 @@
             IsZero(rise) || length < 0.0 || IsZero(length) ? 1.0 : std::sqrt(length * length + rise * rise) / length;
         const auto [left, right] = widened();
         // When this gives nothing, the general sweep below takes over.
-        if (auto solid = TQTKSolidBuilder::BuildExpandedSolidBetweenLines(drawObj, *left, distance * scale, *right))
+        if (auto solid = TQTKSolidBuilder::BuildExpandedSolidBetweenLines(drawObj, *left, distance * scale, *right)) {
+            trace("takes the prism between the widened wall faces");
             return solid;
-    }
+        }
+        trace("no prism between the widened wall faces");
+    }
+    trace("sweeps along the extended middle line");
     // The middle of the section's top edge follows the extended middle line, and the widened faces
     // then trim the sweep.
     return cutBetweenFaces(sweep(*GetExtendedMidLine(), {(box.min.x + box.max.x) / 2.0, box.max.y}));
